The reading and writing code for the data file's header page and root records states the same layout twice. The positions of the five 32-bit header fields, and of the five root record fields, are spelled out once in the reader and again in the writer, so a change to one side can silently miss the other. The 16-bit load and store also repeat byte shuffling that the stored-word helpers already provide. Please have each of these positions stated in one place and the 16-bit byte order left to those helpers. The stored bytes and the values read must not change.

The conversion code comes in pairs: readHeader with writeHeader, and readRoot with writeRoot. In each pair, the reader assigns five 32-bit fields through load32 at five offsets, and the writer passes the same five fields to store32 at the same five offsets. Nothing ties the two lists together except that somebody typed them the same way. If one list is changed and the other is forgotten, the code still compiles, and the file is written in one layout and read in another.

The root record is the weaker of the two pairs, because its offsets are bare literals. The header functions at least use names such as kFirstLogPageOffset and kFreeListCopy1Offset, so a mismatch there has to be a wrong name. In readRoot and writeRoot the numbers 4, 8, 12 and 16 appear on both sides with nothing to say that they must agree. A slip of 12 for 8 would look quite ordinary in review.

There is a smaller duplication in the same area. load32 and store32 forward to loadLittleEndian32 and storeLittleEndian32, while load16 and store16 do their own shifting and casting. The header that supplies the 32-bit helpers, foundation/time/storedWords.h, also has loadLittleEndian16 and storeLittleEndian16, and their bodies do exactly the same work. Forwarding to them makes the four functions uniform and leaves the byte order to a single header. The comment about bytes 1F 1C stays, since it is still true of the result.

For the paired functions I want one list per structure that says which field sits at which offset, and I want both directions to walk that list. A small function template does this: forEachHeaderWord and forEachRootWord take the structure and an action, and call the action with each offset and field. The reader passes a lambda that loads into the field, and the writer passes one that stores the field. The structure type is a template parameter because the writer holds a const reference while the reader fills a local object. With a const structure the fields arrive as const values, so the storing lambda simply takes them by value.

I considered an array of pointers to members, which would suit RootRecord well, since its fields are five plain words in order. It does not suit Header, because pageTable and freeList are arrays and a pointer to member cannot name a single element of them. I would then have two mechanisms for one idea. Copying the whole structure with memcpy is no option either, since it would make the stored form depend on the machine's byte order and on the compiler's padding.

The 16-bit header fields stay out of the shared list. The exponent is signed in the structure, so it is cast to std::int16_t on reading and to std::uint16_t on writing, and the comment in readHeader explains why the sign matters. Pulling it into the same walk would need a second kind of action or overloads for each integer type, and that costs more than it saves for so few fields. The five 32-bit words share one type and one treatment, so they fit without any special case.

A root record makes a good example. Take toggleWord 0x80000000, nextDiskPage 6, freeCount 0, freeSlotHead 31 and userWord 0. Today writeRoot puts 1F 00 00 00 at bytes 12 to 15 through its own literal 12, and readRoot gets 31 back through a separate literal 12. With the shared list, both take the 12 from the one line that names freeSlotHead, the four bytes are the same, and the value read is again 31.

The 16-bit functions can be checked the same way. load16 on bytes 1F 1C gives 0x1C1F today, as 0x1F combined with 0x1C shifted left by 8, and loadLittleEndian16 computes the same expression. store16 of 0x1C1F writes 1F and then 1C in both forms. Values with the top bit set behave alike too: FF FF loads as 0xFFFF either way, so the cast in readHeader still turns it into -1.

Callers should notice nothing. HCacheManager reads both root records with readRoot and uses load16 to check the magic, and the signatures they rely on stay as they are. The order in which the words are written also stays the same, although that order only concerns a buffer in memory. The two templates are internal, so they belong in an unnamed namespace inside dataFile, ahead of readHeader, where both pairs can use them.

One consequence deserves attention in the tests. Once both directions share a list, a wrong offset in it is wrong for both, so writing a record and reading it back can no longer reveal it unless it makes two fields overlap. Tests should therefore pin the raw bytes. HDataFileCreatorTest already compares the five root A words at byte 48 onwards with expected values, which is the right kind of check.

For the header, a useful test gives firstLogPage, both pageTable entries and both freeList entries five different values, then checks the words at offsets 28, 32, 36, 40 and 44. Different values matter, because two equal ones would hide a swap. The same approach fits a root record at offsets 0, 4, 8, 12 and 16. Such checks hold for the present code as well, so they can serve as a guard on both sides of the refactoring.

@@ -13,16 +13,40 @@
 namespace dataFile {
 
 // The low byte comes first: bytes 1F 1C read as 0x1C1F.
-std::uint16_t load16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | in[1] << 8); }
+std::uint16_t load16(const std::uint8_t* in) { return loadLittleEndian16(in); }
 
-void store16(std::uint16_t value, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(value);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
-}
+void store16(std::uint16_t value, std::uint8_t* out) { storeLittleEndian16(value, out); }
 
 std::uint32_t load32(const std::uint8_t* in) { return loadLittleEndian32(in); }
 
 void store32(std::uint32_t value, std::uint8_t* out) { storeLittleEndian32(value, out); }
+
+namespace {
+
+// Calls action(offset, field) for each 32-bit field of the header page. readHeader and writeHeader
+// both go through this list, so they agree on the offsets. HeaderType is Header when reading and
+// const Header when writing.
+template <typename HeaderType, typename Action>
+void forEachHeaderWord(HeaderType& header, Action action) {
+  action(kFirstLogPageOffset, header.firstLogPage);
+  action(kPageTableCopy0Offset, header.pageTable[0]);
+  action(kPageTableCopy1Offset, header.pageTable[1]);
+  action(kFreeListCopy0Offset, header.freeList[0]);
+  action(kFreeListCopy1Offset, header.freeList[1]);
+}
+
+// The same for a root record, with offsets from the start of the record. The five words fill its
+// kRootBytes without a gap.
+template <typename RootType, typename Action>
+void forEachRootWord(RootType& root, Action action) {
+  action(0, root.toggleWord);
+  action(4, root.nextDiskPage);
+  action(8, root.freeCount);
+  action(12, root.freeSlotHead);
+  action(16, root.userWord);
+}
+
+}  // namespace
 
 Header readHeader(const std::uint8_t* bytes) {
   Header header;
@@ -30,11 +54,7 @@
   header.version = load16(bytes + kVersionOffset);
   // The cast keeps the sign, so a stored FFFF reads as -1, which isValidExponent refuses.
   header.exponent = static_cast<std::int16_t>(load16(bytes + kExponentOffset));
-  header.firstLogPage = load32(bytes + kFirstLogPageOffset);
-  header.pageTable[0] = load32(bytes + kPageTableCopy0Offset);
-  header.pageTable[1] = load32(bytes + kPageTableCopy1Offset);
-  header.freeList[0] = load32(bytes + kFreeListCopy0Offset);
-  header.freeList[1] = load32(bytes + kFreeListCopy1Offset);
+  forEachHeaderWord(header, [bytes](int offset, std::uint32_t& field) { field = load32(bytes + offset); });
   return header;
 }
 
@@ -46,30 +66,18 @@
   store16(header.version, bytes + kVersionOffset);
   store16(static_cast<std::uint16_t>(header.exponent), bytes + kExponentOffset);
   std::memcpy(bytes + kBannerOffset, kBanner, sizeof kBanner);
-  store32(header.firstLogPage, bytes + kFirstLogPageOffset);
-  store32(header.pageTable[0], bytes + kPageTableCopy0Offset);
-  store32(header.pageTable[1], bytes + kPageTableCopy1Offset);
-  store32(header.freeList[0], bytes + kFreeListCopy0Offset);
-  store32(header.freeList[1], bytes + kFreeListCopy1Offset);
+  forEachHeaderWord(header, [bytes](int offset, std::uint32_t field) { store32(field, bytes + offset); });
 }
 
 RootRecord readRoot(const std::uint8_t* bytes) {
   RootRecord root;
-  root.toggleWord = load32(bytes);
-  root.nextDiskPage = load32(bytes + 4);
-  root.freeCount = load32(bytes + 8);
-  root.freeSlotHead = load32(bytes + 12);
-  root.userWord = load32(bytes + 16);
+  forEachRootWord(root, [bytes](int offset, std::uint32_t& field) { field = load32(bytes + offset); });
   return root;
 }
 
 // Writes exactly kRootBytes, because root B starts right where root A ends: 48 + 20 = 68.
 void writeRoot(const RootRecord& root, std::uint8_t* bytes) {
-  store32(root.toggleWord, bytes);
-  store32(root.nextDiskPage, bytes + 4);
-  store32(root.freeCount, bytes + 8);
-  store32(root.freeSlotHead, bytes + 12);
-  store32(root.userWord, bytes + 16);
+  forEachRootWord(root, [bytes](int offset, std::uint32_t field) { store32(field, bytes + offset); });
 }
 
 // A page that is neither the header nor copy 0 of the page table stays all zero.
